On a configuration page, opening a drop-down list and picking the entry it already shows marks the field as modified, although nothing has changed. Such a pick should leave the field's modified state as it was, so that Save does not write an unchanged setting to the modem.

When OnCommand finds the field a notification belongs to and the page is not loading, it calls StoreControl, then SetModified, then OnFieldChanged. Nothing between these calls asks whether the stored value differs from the previous one. For a check box that does no harm, since each click flips it. A drop-down list is different, because Windows can send CBN_SELCHANGE when the user opens the list and clicks the entry that is already selected. The field is then marked, OnFieldChanged enables Save and Reset, and the model's Write sends the modem a value it probably holds already.

The model keeps a list's value as the text of its position, so the old text can be copied before StoreControl and compared with the new text afterwards. I compare the texts rather than the numbers from Position. A list whose slot has never been filled holds an empty text, and I would have to check which number Position gives for that. With texts, a first pick of position 0 clearly differs from the empty text and is still marked.

I limit the comparison to lists. PPCfgSecurity calls ShowField itself, and filling an edit sends EN_CHANGE just as typing does. That page may count on the resulting mark even when the model already holds the same text, so edits keep being marked on every notification. The comment at the top says that every user change is stored and marked, so it has to mention the exception.

Take a list at "2" on an unmodified page. Picking the same entry marks the field today; afterwards the text is "2" before and after, and neither SetModified nor OnFieldChanged runs. Picking position 3 marks the field in both cases. Picking 3 and then 2 again leaves it marked, because an existing mark is not withdrawn. A list that keeps its old entry after a failed read can no longer be marked by picking that entry, which I accept. Tests should pin the same pick, a different pick and the same pick on a marked field.

@@ -1,8 +1,9 @@
 /*
  * Connects a dialog page's controls with a CCfgFieldModel in both directions. On loading, the
  * model reads the modem and ShowField puts each field into its controls. A change by the user
- * comes back through OnCommand and StoreControl, which store it at once and mark the field.
- * Validate and Apply can therefore work on the model without reading the controls again.
+ * comes back through OnCommand and StoreControl, which store it at once and mark the field. Picking
+ * the entry that a list already shows is no change and sets no mark. Validate and Apply can
+ * therefore work on the model without reading the controls again.
  */
 #include "CfgTablePage.h"
 
@@ -112,9 +113,17 @@
         int field = m_model.FindControl(LOWORD(wParam), &part);
         if (field >= 0) {
             if (!m_bLoading) {
+                // A list can send CBN_SELCHANGE also when the user picks the entry it already
+                // shows. Only lists are compared: an edit filled through ShowField outside a load
+                // finds its text in the model already and must still be marked.
+                const CString strBefore = m_model.Part(field, part);
                 StoreControl(field, part);
-                m_model.SetModified(field);
-                OnFieldChanged();
+                const bool bSameEntry = m_model.Field(field).control == CfgControlKind::List &&
+                                        m_model.Part(field, part) == strBefore;
+                if (!bSameEntry) {
+                    m_model.SetModified(field);
+                    OnFieldChanged();
+                }
             }
             return TRUE;
         }
